The tests for the "Email Templates" page describe stored changes as a matter of OK alone, but the page also promises to store on Apply, and nothing checks that. Please cover Apply for template profiles. A new default profile must stay out of the settings until Apply, then be stored while the sheet stays open. Cancelling afterwards must keep what was applied and drop later additions and deletions. A deletion must be stored by Apply too, and OK after Apply must store what was added since. Otherwise a regression in Apply could lose profiles unnoticed.

The summary at the top of the tests says that profiles are stored on OK only. That is narrower than what the page itself promises: the comment on CWebTemplatePage says that changes stay on the page until OK or Apply, and that Cancel stores nothing. CMailPropertySheet has a public Apply() that returns a bool, and a WasApplied() that is documented as true once OK or Apply wrote the settings, even if Cancel followed. So there is a second way to store, and the summary denies it.

Apply is not just OK under another name. After OK the sheet is closed and the page has no further work. After Apply the same page object lives on with its list of profiles, and the user can go on adding, deleting, cancelling or pressing OK. The interesting mistakes are in that second phase: a Cancel that undoes what was applied, a Cancel that lets a later change through, or an OK that assumes everything is already written.

I cover this with two tests, because a sheet ends in one way only. The first ends with reject() after Apply, the second with Ok() after Apply. Putting both endings into one test would need a second hive and a nested block, and a failure would be harder to place. Both start from kTwo, so there are already two profiles, Plain and Fancy, with Fancy as the default.

In the first test I take Stored() before anything happens, press Clear, and add News with /t/news.html as the default. At that point Stored() must still equal the earlier copy and WasApplied() must be false. This matters because a page that wrote straight from its Add button would otherwise pass every check made right after Apply. Then Apply() must return true, the sheet must still be visible, and WasApplied() must be true.

The stored values after that Apply can be given exactly. News is stored as /t/news.html with 1, Fancy keeps /t/fancy.html but drops from 1 to 0, and Plain is the same pair as before, so the map holds three entries. Checking Fancy as well as News is deliberate, since Apply has to write the profile that loses the default and not just the one that gains it. Today the summary says OK only, and a reader who trusts it would expect this same sequence to leave Fancy at 1 and no News at all.

The first test then makes two more changes, adding Extra and deleting Plain, and rejects the sheet. I compare the whole map with the copy taken after Apply instead of looking for single names. That one comparison catches an Extra that slipped in, a Plain that disappeared, and a News that was rolled back. WasApplied() must stay true here, because its comment promises exactly that for a Cancel after Apply.

The second test deletes Plain, applies, and checks that the key is gone while the sheet is still in use. It then adds News without making it the default and presses OK. The result must be two profiles: News with 0 and Fancy with 1. A page that brought the deleted profile back on the second write would give three entries, and a page that skipped the second write would give one.

Adding a profile takes four statements: two Type calls for the name and the file, one setChecked for the default box, and a click on Add. The existing test that adds News and then PLAIN already spells this out twice, and my tests need it three more times. I therefore put it into a small helper, AddProfile, next to DefaultBox, and use it in that existing test as well. The order of the statements and the values stay the same there, so that test keeps all its meaning and all its checks.

The helper does not press Clear. It would be tempting to include it, but the existing test adds PLAIN directly after News without clearing, and a hidden Clear would change what that step exercises. My tests press Clear themselves, since each of them wants a new profile and not a change to a selected one. The helper also sets the box in both directions, so the result does not depend on what the box showed before.

I leave some things out because I cannot derive the answer from what the interfaces promise. Whether the first profile in an empty hive becomes the default by itself, and what happens to the default when the default profile is deleted, would both need a look at the page's implementation. So I only delete Plain, which is not the default, and always keep a default in the list. The production code needs no change, no new include is needed because Apply() and WasApplied() are reached through the sheet that OpenSheet already holds, and the summary at the top now says OK or Apply.

@@ -1,5 +1,5 @@
 // "Email Templates": profiles added, made default, deleted and stored on OK
-// only; the preview shows the template file itself.
+// or Apply only; the preview shows the template file itself.
 #include <QCheckBox>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -34,6 +34,14 @@
 // The checkbox is found by its caption, because Find also compares the text of any QAbstractButton
 // such as QCheckBox.
 QCheckBox* DefaultBox(OpenSheet& s) { return Find<QCheckBox>(Page(s), "Set as Default Template"); }
+// Fills in the name, the file and the default box, then clicks Add. It does not click Clear, so a
+// test that needs an empty selection first does that itself.
+void AddProfile(OpenSheet& s, const QString& name, const QString& file, bool isDefault) {
+    Type(Page(s), "profileNameEdit", name);
+    Type(Page(s), "indexFileEdit", file);
+    DefaultBox(s)->setChecked(isDefault);
+    Click(Page(s), "Add");
+}
 
 // name -> (file, active) as stored.
 std::map<std::string, std::pair<std::string, unsigned>> Stored() {
@@ -101,16 +109,10 @@
     // Clear leaves no combo item selected, so the next Add creates a new profile instead of
     // changing one.
     EXPECT_EQ(Combo(s)->currentIndex(), -1);
-    Type(Page(s), "profileNameEdit", "News");
-    Type(Page(s), "indexFileEdit", "/t/news.html");
-    DefaultBox(s)->setChecked(true);
-    Click(Page(s), "Add");
+    AddProfile(s, "News", "/t/news.html", true);
     EXPECT_EQ(Combo(s)->currentText(), "News");
     // The same name in other letters: no second item; the later one is stored.
-    Type(Page(s), "profileNameEdit", "PLAIN");
-    Type(Page(s), "indexFileEdit", "/t/plain2.html");
-    DefaultBox(s)->setChecked(false);
-    Click(Page(s), "Add");
+    AddProfile(s, "PLAIN", "/t/plain2.html", false);
     // PLAIN matches the existing Plain regardless of case, so the list keeps three items and the
     // existing spelling.
     EXPECT_EQ(Items(Combo(s)), QStringList({"Fancy", "News", "Plain"}));
@@ -158,6 +160,50 @@
     EXPECT_EQ(before.size(), 2u);
 }
 
+TEST_F(TemplatesPage, ApplyStoresWithTheSheetOpenAndALaterCancelKeepsJustThat) {
+    ScopedHive hive(kTwo);
+    const auto before = Stored();
+    OpenSheet s;
+    Click(Page(s), "Clear");
+    AddProfile(s, "News", "/t/news.html", true);
+    EXPECT_EQ(Stored(), before) << "an added profile waits on the page";
+    EXPECT_FALSE(s.sheet.WasApplied());
+    ASSERT_TRUE(s.sheet.Apply());
+    EXPECT_TRUE(s.sheet.isVisible());
+    EXPECT_TRUE(s.sheet.WasApplied());
+    // The new default is stored, and so is the old one's loss of the flag.
+    const auto applied = Stored();
+    ASSERT_EQ(applied.size(), 3u);
+    EXPECT_EQ(applied.at("News"), std::make_pair(std::string("/t/news.html"), 1u));
+    EXPECT_EQ(applied.at("Fancy"), std::make_pair(std::string("/t/fancy.html"), 0u));
+    EXPECT_EQ(applied.at("Plain"), before.at("Plain"));
+    // Changes made after Apply are pending again, and Cancel drops them alone.
+    Click(Page(s), "Clear");
+    AddProfile(s, "Extra", "/t/extra.html", false);
+    Choose(Combo(s), "Plain");
+    Click(Page(s), "Delete");
+    s.sheet.reject();
+    EXPECT_EQ(Stored(), applied);
+    EXPECT_TRUE(s.sheet.WasApplied());
+}
+
+TEST_F(TemplatesPage, OkAfterApplyStoresTheLaterChangesToo) {
+    ScopedHive hive(kTwo);
+    OpenSheet s;
+    Choose(Combo(s), "Plain");
+    Click(Page(s), "Delete");
+    ASSERT_TRUE(s.sheet.Apply());
+    EXPECT_EQ(Stored().count("Plain"), 0u);
+    Click(Page(s), "Clear");
+    AddProfile(s, "News", "/t/news.html", false);
+    ASSERT_TRUE(s.Ok());
+    // The second write adds News and does not bring the deleted Plain back.
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at("News"), std::make_pair(std::string("/t/news.html"), 0u));
+    EXPECT_EQ(stored.at("Fancy"), std::make_pair(std::string("/t/fancy.html"), 1u));
+}
+
 // Writes a real template file, picks it through the recorded file chooser and waits for the
 // preview's web page to show its heading text.
 TEST_F(TemplatesPage, BrowseFillsTheFileAndThePreviewShowsTheTemplateItself) {
